The sentences that say what an egg would lose can come out wrong. When the bytes quoted from the end of a text's room, or from after the last tip, hold a percent sign and a digit, the byte number can land inside the quotation and a bare marker can be left in its place. A player then reads bytes the egg does not hold. Such sentences should quote the egg faithfully and give the right byte number. The comparisons also each work out the same room and positions for themselves, and that should be settled once. Every other sentence and verdict stays as it is.

The comparison functions each take the whole base egg and an `EggPatch`, and each derives from them what it needs. `compareText`, `compareTips` and `compareBallSet` all write out `view(baseEgg, patch.first - 1)` cut to `patch.bytes.size()`, and the first two also compute byte numbers by adding an offset to `patch.first`. None of that arithmetic is wrong, but it is the same knowledge in three places, including the 1-based to 0-based step that is easy to get wrong.

The real fault is in how two sentences are put together. `compareText` fills in the region name and the quoted bytes with one `arg` call, and then fills in the byte number with a second call. `compareTips` does the same with its quoted bytes and byte number. `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment, and after the first call the string already contains bytes from the egg.

Those bytes can be anything. This is exactly the branch that reports stray bytes left in a room, so a percent sign followed by a digit is possible there. `shownBytes` writes out control bytes and quotes the result, but its declared purpose says nothing of percent signs, so they probably pass through unchanged.

Take a tips region that begins at byte 5001 and whose room holds `Hi`, two zeros and then `%1 x`. The text is two bytes long, and the first byte after it that is not zero stands at offset 4, which is byte 5005. The present lines first produce a sentence that quotes `%1 x` and still has `%2` for the byte. The second `arg` then finds `%1` as the lowest marker, so the sentence says the tips would lose `5005 x` and ends with a literal `(byte %2)`. With all the parts filled in together, it quotes `%1 x` and ends with `(byte 5005)`.

The text case behaves alike. Suppose the attributes begin at byte 2001 and their room is `cat`, a zero and `%2`. The last byte is not zero, so the wipe is reported from offset 4, which is byte 2005. Today the sentence quotes `2005` as the wiped bytes and ends with `(byte %3)`. It should quote `%2` and end with `(byte 2005)`. If the room held `%3` instead, both markers would be replaced, and the number would be right while the quotation would still be wrong.

The cure is already present in the same code. `compareShown` passes its parts to one multi-argument `arg` call, which replaces the markers of the original string only and never looks inside what it has inserted. I could simply turn the byte number into a string in the two faulty places and stop there. That would fix today's sentences, but the next sentence with a number in it would invite the same chained call, because `arg` takes a number directly and the chain looks natural.

So I want a single way to add a loss. A small variadic helper, `addLoss`, takes the sentence and all its parts and makes one `arg` call. Its comment says why, since the reason is not obvious from the code. The parts have to be strings for the multi-argument overload, so byte numbers must arrive as strings, and that is best decided in one place as well.

That place is a small struct, `ComparedRegion`, which describes one written region beside the base egg's bytes. It holds the name, the 1-based first byte, the base egg from there to its end, the part of it that is written over, and the written bytes. Its `byteAt` turns an offset into the byte number as a string, and `named` gives the name capitalised for the start of a sentence. `comparedRegion` fills it from a patch, so the conversion from 1-based to 0-based and the cutting to the room happen once.

I keep both `onwards` and `room` because they answer different questions. A description with no zero in its region runs on into what follows, and the game shows that text, so the shown text must be taken from `onwards`. The check for bytes that the writer's zeros would wipe concerns only `room`. Folding the two into one view would hide the loss of a text that runs past its region.

I considered a class with the comparisons as methods and the list of losses as a member. It would save a parameter, but these are plain functions that append to a vector, and they read well that way. Passing the region instead of the egg and the patch is enough. The struct holds views into the base egg and into `patch.bytes`, and both outlive it, because `roundTripLosses` builds it inside the loop over `written.patches` while `baseEgg` is the caller's.

`compareShown` no longer needs a separate name and first byte, since its callers always pass those of the patch. The intermediate `where` string goes too, and `(byte %3)` or `(byte %4)` stands in the sentence itself. The resulting text is character for character the same, because `QString::number` and `arg` format a plain integer alike. Its three branches keep their conditions, and computing both quotations before the branches is safe: `std::mismatch` advances both iterators together, so the offset never exceeds either length.

In `compareBallSet` the lines are still taken from the room and from the written bytes, one pair at a time, and the conditions on `after.fault`, the records and the bytes after the comment do not move. Its sentences already used a single `arg` call for the quoted bytes, so their text was sound. I route them through `addLoss` only so that every sentence there follows the same rule. The `line` prefix may keep its chained calls, because the first of them inserts a number that cannot contain a marker.

The early returns deserve a second look, because a slip there would change verdicts. In `compareText` the length check comes before `room.back()`, so an empty room returns before `back` is called. When execution passes that check, the text ends inside the room, so `find_last_of` does find a zero. Both orders stay as they are. This matters beyond the wording: the new-project code only asks whether the list is empty, while import and the survey keep the sentences.

A test should pin down the two examples above, with the full sentence expected, for a text room and for the tips. It is worth adding a room whose stray bytes hold `%3` for a text and `%2` for the tips, because there the byte number already looks right and only the quotation is wrong. One description that runs past its region should also be compared, to hold `onwards` and `room` apart. Any existing expectations on ordinary bytes should pass unchanged, since neither the wording nor the order of the losses moves.

@@ -28,14 +28,44 @@
     return what.left(1).toUpper() + what.mid(1);
 }
 
+// One region the writer writes, beside what the base egg holds in its place.
+struct ComparedRegion
+{
+    QString what;             // as the writer names it: "ball set A", "the tips", ...
+    qint64 first = 0;         // the 1-based byte where it begins
+    std::string_view onwards; // the base egg from there to its end
+    std::string_view room;    // the base egg's bytes that are written over
+    std::string_view written; // the bytes written over them
+
+    QString named() const { return capitalised(what); }
+    // The number of the byte `offset` bytes into the region, as a sentence gives it.
+    QString byteAt(size_t offset) const { return QString::number(first + qint64(offset)); }
+};
+
+// Views into `baseEgg` and `patch`, which must outlive it.
+ComparedRegion comparedRegion(const QByteArray& baseEgg, const EggPatch& patch)
+{
+    const std::string_view onwards = view(baseEgg, patch.first - 1);
+    const std::string_view written = view(patch.bytes);
+    return {patch.what, patch.first, onwards, onwards.substr(0, written.size()), written};
+}
+
+// Adds `sentence` with `parts` for its markers, all filled in at once: an egg's bytes may hold
+// "%1" themselves, and a second arg() would take that for a marker.
+template <typename... Parts>
+void addLoss(std::vector<QString>& losses, const QString& sentence, const Parts&... parts)
+{
+    losses.push_back(sentence.arg(parts...));
+}
+
 // The project file keeps a curly closing quote as a straight one, so that is no loss.
 bool sameByte(char base, char written)
 {
     return base == written || (uint8_t(base) == 148 && written == '"');
 }
 
-// `base` and `written` as the game shows them, `first` the 1-based byte where both begin.
-void compareShown(std::vector<QString>& losses, const QString& what, qint64 first,
+// `base` and `written` as the game shows them, both from the start of `region`.
+void compareShown(std::vector<QString>& losses, const ComparedRegion& region,
                   std::string_view base, std::string_view written)
 {
     const auto differ =
@@ -43,35 +73,32 @@
     if (differ.first == base.end() && differ.second == written.end())
         return;
     const auto at = size_t(differ.first - base.begin());
-    const QString where = QStringLiteral("(byte %1)").arg(first + qint64(at));
+    const QString before = shownBytes(base.substr(at));
+    const QString after = shownBytes(written.substr(at));
     if (differ.second == written.end())
-        losses.push_back(QStringLiteral("%1 would lose %2 %3.")
-                             .arg(capitalised(what), shownBytes(base.substr(at)), where));
+        addLoss(losses, QStringLiteral("%1 would lose %2 (byte %3)."), region.named(), before,
+                region.byteAt(at));
     else if (differ.first == base.end())
-        losses.push_back(QStringLiteral("%1 would show %2, which the egg does not show %3.")
-                             .arg(capitalised(what), shownBytes(written.substr(at)), where));
+        addLoss(losses, QStringLiteral("%1 would show %2, which the egg does not show (byte %3)."),
+                region.named(), after, region.byteAt(at));
     else
-        losses.push_back(QStringLiteral("%1 would hold %2 in place of %3 %4.")
-                             .arg(capitalised(what), shownBytes(written.substr(at)),
-                                  shownBytes(base.substr(at)), where));
+        addLoss(losses, QStringLiteral("%1 would hold %2 in place of %3 (byte %4)."),
+                region.named(), after, before, region.byteAt(at));
 }
 
 // The description, the attributes or the name block: the base egg's text may run past its
 // region (no zero in it), and then the writer's zero after the room cuts it.
-void compareText(std::vector<QString>& losses, const QByteArray& baseEgg, const EggPatch& patch)
+void compareText(std::vector<QString>& losses, const ComparedRegion& region)
 {
-    const std::string_view base = shownText(view(baseEgg, patch.first - 1));
-    compareShown(losses, patch.what, patch.first, base, shownText(view(patch.bytes)));
+    const std::string_view base = shownText(region.onwards);
+    compareShown(losses, region, base, shownText(region.written));
     // A sound room ends in the text's zero. One that ends in other bytes runs into whatever
     // follows it, and the writer's zeros would wipe that.
-    const std::string_view room =
-        view(baseEgg, patch.first - 1).substr(0, size_t(patch.bytes.size()));
-    if (base.size() >= room.size() || room.back() == '\0')
+    if (base.size() >= region.room.size() || region.room.back() == '\0')
         return;
-    const size_t after = room.find_last_of('\0') + 1;
-    losses.push_back(QStringLiteral("%1 would wipe %2 at the end of its room (byte %3).")
-                         .arg(capitalised(patch.what), shownBytes(room.substr(after)))
-                         .arg(patch.first + qint64(after)));
+    const size_t after = region.room.find_last_of('\0') + 1;
+    addLoss(losses, QStringLiteral("%1 would wipe %2 at the end of its room (byte %3)."),
+            region.named(), shownBytes(region.room.substr(after)), region.byteAt(after));
 }
 
 std::string_view withoutLineEnd(std::string_view text)
@@ -79,21 +106,18 @@
     return text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
 }
 
-void compareTips(std::vector<QString>& losses, const QByteArray& baseEgg, const EggPatch& patch)
+void compareTips(std::vector<QString>& losses, const ComparedRegion& region)
 {
-    const std::string_view base = shownText(view(baseEgg, patch.first - 1));
-    const std::string_view written = shownText(view(patch.bytes));
-    compareShown(losses, patch.what, patch.first, withoutLineEnd(base), withoutLineEnd(written));
+    const std::string_view base = shownText(region.onwards);
+    const std::string_view written = shownText(region.written);
+    compareShown(losses, region, withoutLineEnd(base), withoutLineEnd(written));
     // The writer clears the whole room: whatever stands after the zero there is wiped.
-    const std::string_view room =
-        view(baseEgg, patch.first - 1).substr(0, size_t(patch.bytes.size()));
-    if (base.size() >= room.size())
+    if (base.size() >= region.room.size())
         return;
-    const size_t left = room.find_first_not_of('\0', base.size());
+    const size_t left = region.room.find_first_not_of('\0', base.size());
     if (left != std::string_view::npos)
-        losses.push_back(QStringLiteral("The tips would lose %1 after their last entry (byte %2).")
-                             .arg(shownBytes(room.substr(left)))
-                             .arg(patch.first + qint64(left)));
+        addLoss(losses, QStringLiteral("The tips would lose %1 after their last entry (byte %2)."),
+                shownBytes(region.room.substr(left)), region.byteAt(left));
 }
 
 // What the reader does not read after a ball line's comment may be blanks and the final comma.
@@ -118,24 +142,22 @@
 }
 
 // The set's lines in the base egg and as written fill the same room (the writer makes them so).
-void compareBallSet(std::vector<QString>& losses, const QByteArray& baseEgg, const EggPatch& patch,
-                    int count)
+void compareBallSet(std::vector<QString>& losses, const ComparedRegion& region, int count)
 {
-    std::string_view base = view(baseEgg, patch.first - 1).substr(0, size_t(patch.bytes.size()));
-    std::string_view written = view(patch.bytes);
+    std::string_view base = region.room;
+    std::string_view written = region.written;
     for (int k = 1; k <= count; ++k) {
         const std::string_view baseLine = nextLine(base);
         const std::string_view writtenLine = nextLine(written);
         const BallLineReading before = readBallLine(baseLine);
         const BallLineReading after = readBallLine(writtenLine);
-        const QString line = QStringLiteral("Ball line %1 of %2").arg(k).arg(patch.what);
+        const QString line = QStringLiteral("Ball line %1 of %2").arg(k).arg(region.what);
         if (after.fault != BallLineFault::None || before.record != after.record)
-            losses.push_back(
-                QStringLiteral("%1 would read %2 in place of %3.")
-                    .arg(line, shownBytes(writtenLine, 120), shownBytes(baseLine, 120)));
+            addLoss(losses, QStringLiteral("%1 would read %2 in place of %3."), line,
+                    shownBytes(writtenLine, 120), shownBytes(baseLine, 120));
         else if (!onlyBlanksAndComma(baseLine.substr(before.commentEnd)))
-            losses.push_back(QStringLiteral("%1 would lose %2 after its comment.")
-                                 .arg(line, shownBytes(baseLine.substr(before.commentEnd))));
+            addLoss(losses, QStringLiteral("%1 would lose %2 after its comment."), line,
+                    shownBytes(baseLine.substr(before.commentEnd)));
     }
 }
 
@@ -152,15 +174,16 @@
     }
     std::vector<QString> losses;
     for (const EggPatch& patch : written.patches) {
+        const ComparedRegion region = comparedRegion(baseEgg, patch);
         switch (patch.kind) {
         case RegionKind::BallSet:
-            compareBallSet(losses, baseEgg, patch, ballsPerSet);
+            compareBallSet(losses, region, ballsPerSet);
             break;
         case RegionKind::Tips:
-            compareTips(losses, baseEgg, patch);
+            compareTips(losses, region);
             break;
         case RegionKind::Text:
-            compareText(losses, baseEgg, patch);
+            compareText(losses, region);
             break;
         }
     }
